A group card never says which of its photos are favourites. Someone can confirm a clean-up that removes photos they have marked as favourites, and neither the tooltips, the accessibility names nor the confirmation message mentions it. Please mark a favourite photo in its tile's tooltip and accessible name. The card's main tooltip and accessible name should say whether the best photo is a favourite and how many of the other photos are. The confirmation message should warn when the clean-up takes favourites along, for folders and the photo library alike. Texts for groups without favourites must stay exactly as they are.

The card's texts are built from a `PhotoGroup` or a `PhotoItem`, and `PhotoItem` already carries `isFavorite`. None of the text functions I am about to touch reads that field. `itemHelp` gives the name, score, sharpness, date and, where there is one, the size. `tileAccessibleName` gives only the score and the tier. The confirmation names the best photo and counts the rest. The information is therefore available at the point where the texts are made, but it never reaches the user.

The gap matters most in `confirmMessage`. A clean-up keeps the best photo and removes all the others, and "best" is decided by sharpness and score, not by what the user has marked. A favourite with a slightly lower score is thus a candidate like any other. The photos can be recovered from the trash or from the recently-deleted album, but recovery only helps someone who notices the loss, so the moment before confirming is the right time to mention it.

Take a folder group of four photos whose best is `IMG_1.jpg`, with two favourites among the other three. The present message is "会保留得分最高的「IMG_1.jpg」，其余 3 张移到废纸篓。之后可以在 Finder 的废纸篓里恢复。" and nothing more. With the change the same text is followed by "注意：要清理的照片中有 2 张已收藏。" The existing sentences keep their wording and their order.

The count has to leave out the best photo, because the clean-up keeps it. `PhotoGroup` stores the best photo first, so `favoriteCandidateCount` starts at the second item. An empty group needs its own early return, since `begin() + 1` on an empty vector is undefined behaviour. A group whose only favourite is the best photo gives 0 and therefore no warning, which is correct because that photo is not at risk.

One warning sentence for every case would read badly. With a single candidate, "1 of the photos" is clumsy, so that case says "注意：要清理的这张照片已收藏。" If every candidate is a favourite and there are at least two, the text says so outright, because that is a much stronger reason to stop than a partial count. All other cases give the number of favourites. `favoriteWarning` decides between these three and returns an empty string when the count is 0, so `confirmMessage` can append the result unconditionally.

I considered putting the favourites into the two existing confirmation formats as a third placeholder. That would change the keys, and the keys are what the string table is searched for, so the existing translations would no longer be found. It would also leave an awkward slot to fill when there are no favourites. A separate sentence after the finished message avoids both problems and needs no variant per source, since it speaks only of the photos being cleaned. I also leave out any block on the clean-up: the user may well want to remove a favourite, and these functions only produce texts.

For the candidate tile I append "已收藏" as the last part of the tooltip, after the size. Putting it earlier would move the parts that people are used to finding in a fixed order. The present comment says that the tooltip ends at the date when there is no size. That stops being true for a favourite without a size, such as a library photo, so the comment has to be reworded.

`tileAccessibleName` gets the same mark after a full-width comma, to match the separators inside its format. A tile with a displayed score of 8.6 reads "照片，9 分，出色" today, whether or not it is a favourite. After the change a favourite reads "照片，9 分，出色，已收藏", and any other photo still gets the first form. Someone using a screen reader then hears the same fact that the tooltip shows.

The texts for the whole card need more care, because "已收藏" at the end of "相似组，…" could be taken to mean that the group itself is a favourite. `accessibleName` therefore says "最佳照片已收藏" for the best photo and "其余照片中有 %@ 张已收藏" for the others. Both go before "已选中", so the selection state stays at the end as it is now. With up to four parts it is simpler to collect them in a `QStringList` and join them once than to repeat the comma in every branch.

In `heroHelp` the mark for the best photo follows the file name on the first line, where it is clear which photo it belongs to. The count for the other photos becomes a line of its own between the reason and the hint, and it appears only when there is something to count. The hint remains the last line. The comment that speaks of three lines has to change, because a fourth is now possible. `accessibleName` and `heroHelp` share the sentence about the other photos through `candidateFavoritesText`, so the two cannot drift apart.

This count in the main tooltip is useful beyond the tiles. A large group hides some of its candidates behind the overflow tile, whose tooltip receives only the number of hidden photos. A favourite among them has no tile of its own, so the group-level count and the confirmation are where it can show up.

File names are the one input here with arbitrary content. In both `heroHelp` and `confirmMessage` the name is filled in first and the new text is appended to the finished string, so a percent sign in a name cannot disturb the favourite count. The counts go through `decimal` like the others. The new keys serve as their own default text, so the wording appears even before the string table has entries for them.

No signature changes, so the callers stay as they are, and the card passes its whole group to `confirmMessage` already. One thing remains to be checked outside these functions: a card that is already on screen has to set its accessible name again when a photo's favourite state changes. It probably does so whenever its group is replaced, and `PhotoGroup` equality covers the field. The comments on the declarations list the parts of each text and would deserve a mention of favourites at some later point.

Tests should pin down the confirmation for no favourites, for a favourite best photo alone, for one candidate that is a favourite, for some of several and for all of several, with both source kinds. An empty group should give no warning. For the tile, one favourite with a size and one without cover the order of the parts. For `accessibleName`, a selected group with a favourite best photo and a favourite candidate fixes the order of all four parts, and for `heroHelp` the same group should give four lines with the hint last. A group without favourites should give the same strings as today in each function.

@@ -4,7 +4,8 @@
  * its arguments as strings, so counts go through decimal() first; overflowText alone passes the
  * number itself for its "%d" key. A library source gets wording about the Photos app's
  * recently-deleted album, any other source gets trash and Finder wording. candidateCount also
- * feeds the count in confirmMessage.
+ * feeds the count in confirmMessage. Favourite photos are marked in the tooltips and the
+ * accessible names, and confirmMessage warns when a clean-up would take favourites along.
  */
 #include "app/results/GroupCardTexts.h"
 
@@ -32,6 +33,41 @@
 
 bool isLibrary(SourceKind source) { return source == SourceKind::library; }
 
+// The mark of a single favourite photo.
+QString favoriteMark() { return localized::string("已收藏"); }
+
+// The favourites a clean-up would remove. The best photo comes first and is kept, so it never
+// counts.
+std::int64_t favoriteCandidateCount(const PhotoGroup &group) {
+  if (group.items.empty()) {
+    return 0;
+  }
+  return std::count_if(group.items.begin() + 1, group.items.end(),
+                       [](const PhotoItem &item) { return item.isFavorite; });
+}
+
+// How many photos besides the best are favourites; empty when none is.
+QString candidateFavoritesText(const PhotoGroup &group) {
+  const std::int64_t favorites = favoriteCandidateCount(group);
+  return favorites > 0 ? fill("其余照片中有 %@ 张已收藏", {decimal(favorites)}) : QString();
+}
+
+// The sentence that ends the confirmation when favourites would go; empty when none would.
+QString favoriteWarning(const PhotoGroup &group) {
+  const std::int64_t favorites = favoriteCandidateCount(group);
+  if (favorites == 0) {
+    return QString();
+  }
+  const std::int64_t candidates = candidateCount(group);
+  if (candidates == 1) {
+    return localized::string("注意：要清理的这张照片已收藏。");
+  }
+  if (favorites == candidates) {
+    return fill("注意：要清理的 %@ 张照片都已收藏。", {decimal(candidates)});
+  }
+  return fill("注意：要清理的照片中有 %@ 张已收藏。", {decimal(favorites)});
+}
+
 } // namespace
 
 std::int64_t candidateCount(const PhotoGroup &group) {
@@ -61,15 +97,22 @@
 QString accessibleName(const PhotoGroup &group, bool selected) {
   const std::optional<PhotoItem> best = group.best();
   // Without a best photo the score slot shows "-", while the count and date are still filled in.
-  QString name =
+  QStringList parts{
       fill("相似组，%@ 张，最佳 %@ 分，%@",
            {decimal(group.count()), best ? best->displayScoreText() : QStringLiteral("-"),
-            Fmt::mediumDate(group.date())});
+            Fmt::mediumDate(group.date())})};
+  // Named in full, so that the mark is not taken for one of the whole group.
+  if (best && best->isFavorite) {
+    parts << localized::string("最佳照片已收藏");
+  }
+  if (const QString favorites = candidateFavoritesText(group); !favorites.isEmpty()) {
+    parts << favorites;
+  }
   if (selected) {
-    // The full-width comma matches the separators inside the format above.
-    name += QStringLiteral("，") + localized::string("已选中");
-  }
-  return name;
+    parts << localized::string("已选中");
+  }
+  // The full-width comma matches the separators inside the format above.
+  return parts.join(QStringLiteral("，"));
 }
 
 QString accessibleHint(bool selecting) {
@@ -80,13 +123,20 @@
   const std::optional<PhotoItem> best = group.best();
   // Without a best photo a generic phrase stands in for the file name.
   const QString name = best ? best->fileName() : QStringLiteral("这张照片");
-  // The tooltip has three lines joined by newlines. The middle one uses a named key,
-  // "reason.cardTitle", whose default text is given separately.
-  return QStringList{fill("最佳项：%@", {name}),
-                     localized::format("reason.cardTitle", "为什么选它：%@",
-                                       {texts::reasonHeadline(group.bestReason())}),
-                     accessibleHint(selecting)}
-      .join(u'\n');
+  QString bestLine = fill("最佳项：%@", {name});
+  if (best && best->isFavorite) {
+    bestLine += QStringLiteral(" · ") + favoriteMark();
+  }
+  // The tooltip has three lines joined by newlines, and a fourth before the hint when other
+  // photos are favourites. The second one uses a named key, "reason.cardTitle", whose default
+  // text is given separately.
+  QStringList lines{bestLine, localized::format("reason.cardTitle", "为什么选它：%@",
+                                                {texts::reasonHeadline(group.bestReason())})};
+  if (const QString favorites = candidateFavoritesText(group); !favorites.isEmpty()) {
+    lines << favorites;
+  }
+  lines << accessibleHint(selecting);
+  return lines.join(u'\n');
 }
 
 QString sharpnessText(float sharpness) {
@@ -104,17 +154,24 @@
                          {scoredisplay::roundedScoreText(item), texts::tierLabel(item.tier())}),
                     fill("清晰度 %@", {sharpnessText(item.sharpness)}),
                     Fmt::mediumDateTime(item.captureDate)};
-  // Only a size of at least one byte is appended. Otherwise the tooltip ends at the date, and
-  // every part is joined with a middle dot.
+  // Only a size of at least one byte is appended, and the favourite mark only for a favourite.
+  // Without either the tooltip ends at the date. Every part is joined with a middle dot.
   if (item.fileSize >= 1) {
     parts << Fmt::byteCount(item.fileSize);
   }
+  if (item.isFavorite) {
+    parts << favoriteMark();
+  }
   return parts.join(QStringLiteral(" · "));
 }
 
 QString tileAccessibleName(const PhotoItem &item) {
-  return fill("照片，%@ 分，%@",
-              {scoredisplay::roundedScoreText(item), texts::tierLabel(item.tier())});
+  QString name = fill("照片，%@ 分，%@",
+                      {scoredisplay::roundedScoreText(item), texts::tierLabel(item.tier())});
+  if (item.isFavorite) {
+    name += QStringLiteral("，") + favoriteMark();
+  }
+  return name;
 }
 
 // The count is passed as a number, not a string, to match the "%d" in the key.
@@ -155,12 +212,15 @@
   // The count comes from candidateCount, so it never goes below 0 and always leaves out the kept
   // best photo.
   const QString count = decimal(candidateCount(group));
-  return isLibrary(source) ? fill("会保留得分最高的「%@」，其余 %@ 张进入「照片」App "
-                                  "的「最近删除」，30 天内可以恢复。",
-                                  {name, count})
-                           : fill("会保留得分最高的「%@」，其余 %@ 张移到废纸篓。之后可以在 Finder "
-                                  "的废纸篓里恢复。",
-                                  {name, count});
+  const QString message =
+      isLibrary(source) ? fill("会保留得分最高的「%@」，其余 %@ 张进入「照片」App "
+                               "的「最近删除」，30 天内可以恢复。",
+                               {name, count})
+                        : fill("会保留得分最高的「%@」，其余 %@ 张移到废纸篓。之后可以在 Finder "
+                               "的废纸篓里恢复。",
+                               {name, count});
+  // The warning is a sentence of its own, the same for both sources, and empty without favourites.
+  return message + favoriteWarning(group);
 }
 
 QString menuDetail() { return localized::string("查看组详情"); }
